The setup test checks the 46 registered names as one flat list and marks the entity kinds only with comments. The order of kinds is asserted separately, further down. If a check moved from the end of one kind to the start of the next, the flat list and the order of kinds would both stay the same and the test would still pass.

Please state the expected content once, kind by kind, and hold both the per-kind lists and the complete list to it. The description test should also lose its hand-kept found flag. No existing check may get weaker.

The setup test writes its expectation twice. The flat `Names` list holds all the names, with comments such as `// GroupLecture` and `// School` marking where each kind starts. The `std::vector<EntityKind>` below it then repeats those eight headings as real values. A reader has to match the comments with the vector by eye, and the comment above the list even points to "the order of kinds asserted further down".

The duplication also hides a gap. `getAllChecks` returns the registrations kind after kind, so the flat list shows the order of names but not the boundaries between kinds. Those boundaries stand only in comments, which the compiler ignores. The registry is read per kind in practice, because a kind names the step of the validation walk where a check runs, so the boundary matters.

Take `SynchronizedProfessorCheck`, the last name under GroupLecture. Suppose the setup registered it as the first school check instead. The present comparison of `namesOf(all)` with `expected` would see the same 46 names in the same order. The comparison of `kinds()` would see the same eight kinds, because groupLecture still has four other checks. Both assertions pass although the check would now run on the wrong entity.

With a table of rows, the same mistake is caught. The groupLecture row read from the registry holds four names where the table expects five, and the school row holds fourteen where the table expects thirteen. `EXPECT_EQ` on the tables fails and prints both, so the misplaced name can be found from the output.

The expectation therefore becomes a vector of pairs, each made of an `EntityKind` and its `Names`. I prefer a vector to a `std::map` keyed by kind, because a map would sort the kinds by their enum values and lose the registration order. That order is part of what the test asserts today, and the enum lists school before session while the setup registers session first. Comparing vectors of pairs covers the kinds, their order, the names, the repeats and the order inside each row.

I could instead keep the flat list and add eight `getChecks` assertions beside it. That would close the gap, but it would state every name twice, and a new check would need two matching insertions. Deriving the flat list from the table costs one loop and leaves one place to maintain.

The comparison goes into one helper, `expectChecks`, because three places need it: the first registry test, and the setup test after each of its two configure calls. It builds the table through `kinds()` and `getChecks`, and compares it with the expected one. It then joins the expected rows and compares the result with `namesOf(registry.getAllChecks())`. The second comparison has to stay, since `getAllChecks` is a separate member function and correct per-kind lists alone would not prove that it joins them properly.

A shared helper has one drawback: a failure is reported at the helper's own line, so the two configure calls would look alike in the output. The helper therefore takes a short text describing the moment of the call and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the first or the second configure.

The first registry test can use the same helper. Its table has a session row with "A", "Twice", "Twice" and a school row with "B". Joined, the rows give "A", "Twice", "Twice", "B", which is exactly the literal it compares today, and the row order gives session before school as the present `kinds()` assertion does. The school row is now read through `getChecks` as well. The assertion that course has no checks stays separate, because `kinds()` does not list a kind without checks and the table therefore cannot express it.

In the setup test, `all` is still taken before the second configure, and its comment stays with it. It keeps the first set of objects alive, so the final comparison of `again.front()` with `all.front()` remains meaningful. The second configure call is now held to the whole table, so the replaced set is compared per kind too. If that call appended instead of replacing, the rows would hold their names twice and the comparison would fail, as the flat one does today.

The description test has a different kind of awkwardness. For each sample it walks every registered check, skips the other names, and keeps a `seen` flag whose only purpose is to stop a missing check from passing unnoticed. Two comments are needed to explain the flag and why the loop does not stop at the first match. Gathering the descriptions once into a `std::map` from name to a `std::set` of texts lets one equality do all of this.

For "TooManySessionsCheck" the present inner loop compares the description three times. Under the new lines the three objects put their text into one set, which must equal the set holding only "Validates sessions do not exceed available time slots". If one of the three had another wording, the set would hold two texts and the comparison would fail. If "ForbiddenSlotCheck" were not registered at all, `descriptions[name]` would give an empty set, which differs from a set with one sentence, so the case that `seen` guards still fails. Repeats collapse in the set, but the number of `TooManySessionsCheck` objects is pinned by the table, so nothing is lost there.

The sizes in the comment above the table still hold: 12, 5, 13, 2, 3, 2, 6 and 3 add up to 46, and I copy the names into the rows in their present order. The comment has to change its wording, though, because the kinds are no longer asserted further down; they head the rows. It also tells the next person to put a new check into its kind's row. The assignment of names to kinds comes from the existing group comments, which the test already ties to the order of kinds, so the stricter comparison should hold for the program as it stands.

The includes need two additions. `std::map` is new here, and `std::pair` now carries the central table, so I include `<utility>` directly instead of relying on another header to bring it in. Only test code changes, and no production behaviour or registered name is touched.

@@ -8,9 +8,11 @@
  */
 #include "validation/validation_registry.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     return names;
 }
 
+// One row per kind, in the registry's order of kinds, with the names of that kind's checks.
+using NamesByKind = std::vector<std::pair<EntityKind, Names>>;
+
+// Holds the registry to one table: the kinds and their order, the checks of each kind, and the
+// list of all checks, which must be the table's rows one after another. The moment tells the
+// calls of one test apart when a comparison fails.
+void expectChecks(const ValidationRegistry& registry, const NamesByKind& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    NamesByKind byKind;
+    for (const EntityKind kind : registry.kinds()) byKind.emplace_back(kind, namesOf(registry.getChecks(kind)));
+    EXPECT_EQ(byKind, expected);
+
+    Names joined;
+    for (const auto& [kind, names] : expected) joined.insert(joined.end(), names.begin(), names.end());
+    EXPECT_EQ(namesOf(registry.getAllChecks()), joined);
+}
+
 TEST(ValidationRegistry, KeepsKindsInFirstRegistrationOrderAndChecksInTheirs) {
     ValidationRegistry registry;
     std::vector<std::string> log;
@@ -43,12 +62,11 @@
     registry.registerCheck(EntityKind::session, shared);
     registry.registerCheck(EntityKind::session, shared);
 
-    EXPECT_EQ(namesOf(registry.getChecks(EntityKind::session)), (Names{"A", "Twice", "Twice"}));
-    EXPECT_TRUE(registry.getChecks(EntityKind::course).empty());
     // B was registered second but comes last: the list runs kind by kind, and session was the
     // first kind seen.
-    EXPECT_EQ(namesOf(registry.getAllChecks()), (Names{"A", "Twice", "Twice", "B"}));
-    EXPECT_EQ(registry.kinds(), (std::vector<EntityKind>{EntityKind::session, EntityKind::school}));
+    expectChecks(registry, {{EntityKind::session, {"A", "Twice", "Twice"}}, {EntityKind::school, {"B"}}},
+                 "after the registrations");
+    EXPECT_TRUE(registry.getChecks(EntityKind::course).empty());
 
     // A null check is refused with an exception, so code that walks the lists can call name()
     // without testing each pointer.
@@ -60,41 +78,34 @@
 TEST(ValidationSetup, RegistersTheFortySixChecksInTheirOrder) {
     ValidationRegistry registry;
     ValidationSetup::configure(registry);
-    // The groups follow the order of kinds asserted further down, 12 + 5 + 13 + 2 + 3 + 2 + 6 + 3
-    // = 46 names. A new check has to be added here at its exact position, and the counts below
+    // The rows stand in the order of the kinds and hold 12 + 5 + 13 + 2 + 3 + 2 + 6 + 3 = 46 names.
+    // A new check has to be added to its kind's row at its exact position, and the counts below
     // adjusted.
-    const Names expected = {
-        // Session
-        "CollisionsCheck", "MeetingValidationCheck", "RoomCapacityCheck", "TooManySessionsCheck", "SessionLengthCheck",
-        "WeekCheck", "MultiSessionCheck", "ImpossibleToPlaceCheck", "NotDoOptionalCheck", "SynchronizedRoomCheck",
-        "UnfixedDroppedSessionCheck", "ForbiddenSlotCheck",
-        // GroupLecture
-        "RoomAssignedCheck", "ProfessorAssignedCheck", "LectureProfileCheck", "LectureSolvabilityCheck",
-        "SynchronizedProfessorCheck",
-        // School
-        "NonLectiveProfessorAssignedCheck", "SchoolStructureCheck", "DiverMatrixViolationCheck",
-        "DiverConfigurationCheck", "UnplaceableSessionCheck", "CourseOnMainTimeCollectionCheck",
-        "MainTimeCollectionCoverageCheck", "AlwaysSameDayRelationCheck", "SchoolRoomCapacityCheck",
-        "RoomOverbookedCheck", "InsufficientProfessorsCheck", "InsufficientRoomsCheck", "DuplicateTutorCheck",
-        // Course
-        "CourseStructureCheck", "NoLecturesCheck",
-        // StudentGroup
-        "GroupTimeCapacityCheck", "TooManySessionsCheck", "TooFewSessionsCheck",
-        // Professor
-        "ProfessorProfileCheck", "TooManySessionsCheck",
-        // CourseLecture
-        "SessionRepeatedCheck", "ItineraryCheck", "ItineraryFixingCheck", "ItineraryProfessorsCheck",
-        "ItineraryRoomsCheck", "RelationsCheck",
-        // GroupMultiLecture
-        "MinimumSublecturePerformanceCheck", "NonOptionalSublectureCheck", "DuplicateRoomInMultiLectureCheck"};
+    const NamesByKind expected = {
+        {EntityKind::session,
+         {"CollisionsCheck", "MeetingValidationCheck", "RoomCapacityCheck", "TooManySessionsCheck",
+          "SessionLengthCheck", "WeekCheck", "MultiSessionCheck", "ImpossibleToPlaceCheck", "NotDoOptionalCheck",
+          "SynchronizedRoomCheck", "UnfixedDroppedSessionCheck", "ForbiddenSlotCheck"}},
+        {EntityKind::groupLecture,
+         {"RoomAssignedCheck", "ProfessorAssignedCheck", "LectureProfileCheck", "LectureSolvabilityCheck",
+          "SynchronizedProfessorCheck"}},
+        {EntityKind::school,
+         {"NonLectiveProfessorAssignedCheck", "SchoolStructureCheck", "DiverMatrixViolationCheck",
+          "DiverConfigurationCheck", "UnplaceableSessionCheck", "CourseOnMainTimeCollectionCheck",
+          "MainTimeCollectionCoverageCheck", "AlwaysSameDayRelationCheck", "SchoolRoomCapacityCheck",
+          "RoomOverbookedCheck", "InsufficientProfessorsCheck", "InsufficientRoomsCheck", "DuplicateTutorCheck"}},
+        {EntityKind::course, {"CourseStructureCheck", "NoLecturesCheck"}},
+        {EntityKind::studentGroup, {"GroupTimeCapacityCheck", "TooManySessionsCheck", "TooFewSessionsCheck"}},
+        {EntityKind::professor, {"ProfessorProfileCheck", "TooManySessionsCheck"}},
+        {EntityKind::courseLecture,
+         {"SessionRepeatedCheck", "ItineraryCheck", "ItineraryFixingCheck", "ItineraryProfessorsCheck",
+          "ItineraryRoomsCheck", "RelationsCheck"}},
+        {EntityKind::groupMultiLecture,
+         {"MinimumSublecturePerformanceCheck", "NonOptionalSublectureCheck", "DuplicateRoomInMultiLectureCheck"}}};
+    expectChecks(registry, expected, "after the first configure");
     // This copy keeps the first set of checks alive past the second configure, so the address
     // comparison at the end cannot be fooled by reused memory.
     const auto all = registry.getAllChecks();
-    EXPECT_EQ(namesOf(all), expected);
-    EXPECT_EQ(registry.kinds(),
-              (std::vector<EntityKind>{EntityKind::session, EntityKind::groupLecture, EntityKind::school,
-                                       EntityKind::course, EntityKind::studentGroup, EntityKind::professor,
-                                       EntityKind::courseLecture, EntityKind::groupMultiLecture}));
 
     // Three separate TooManySessionsCheck objects; 44 distinct classes, each with its description.
     std::set<const ValidationCheck*> tooMany;
@@ -113,7 +124,7 @@
     // A second configure replaces the set with new objects instead of adding to it.
     ValidationSetup::configure(registry);
     const auto again = registry.getAllChecks();
-    EXPECT_EQ(namesOf(again), expected);
+    expectChecks(registry, expected, "after the second configure");
     // Equal names with different pointers show that the objects themselves are new.
     EXPECT_NE(again.front(), all.front());
 }
@@ -132,18 +143,13 @@
         {"TooManySessionsCheck", "Validates sessions do not exceed available time slots"},
         {"ForbiddenSlotCheck", "Detects sessions placed on a forbidden (red) slot"},
     };
+    // Every different description found under a name, so a deviating one among the three
+    // TooManySessionsCheck objects shows up as a second entry.
+    std::map<std::string, std::set<std::string>> descriptions;
+    for (const auto& check : registry.getAllChecks()) descriptions[check->name()].insert(check->description());
     for (const auto& [name, description] : samples) {
-        // Without this flag a check missing from the registry would pass unnoticed, as the inner
-        // loop would compare nothing.
-        bool seen = false;
-        for (const auto& check : registry.getAllChecks()) {
-            // The loop does not stop at the first match, so the description of each of the three
-            // TooManySessionsCheck objects is compared.
-            if (check->name() != name) continue;
-            seen = true;
-            EXPECT_EQ(check->description(), description);
-        }
-        EXPECT_TRUE(seen) << name;
+        // A check missing from the registry leaves an empty set here, which fails as well.
+        EXPECT_EQ(descriptions[name], std::set<std::string>{description}) << name;
     }
 }
 
